The access pictures in the calendar list look soft on high-density screens, because they exist only as 16 by 16 pixels and get stretched. They should be sharp there, keep their apparent size, and look as they do today at a scale factor of 1.

`canvas()` creates every pixmap with `kSize` by `kSize` pixels and leaves its device pixel ratio at the default of 1. On a screen with a ratio of 2, a picture meant to cover 16 logical pixels has to fill 32 physical ones, so the 16 pixels are stretched and the thin outlines blur. The calendar list puts `access_icon` in the name cell of its table, so this shows in each row.

The pictures are painted from coordinates, so they can be rendered finer without new artwork. I make the pixmap larger in `canvas()` and give it the matching device pixel ratio. `QPainter` then keeps working in logical units, and the 16-unit grid remains valid for the drawing code. Passing a scale into each drawing function and collecting several pixmaps per icon would also work, but it touches much more code for little gain. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the attached screens, so with mixed screens the icon is scaled down on the coarser one rather than stretched on the finer one.

With a ratio of 2, `canvas()` returns 16 by 16 pixels at ratio 1 today, and will return 32 by 32 pixels at ratio 2. With a ratio of 1.5 it will return 24 by 24. With a ratio of 1 it still returns 16 by 16, so the pictures there do not change. Multiplying a `QSize` by a fractional ratio rounds to the nearest pixel, which suits a ratio such as 1.15, where the side becomes 18. I hold the ratio at 1 or above, so a scale factor below 1 does not make the pictures coarser than they are now.

The icons are function-local statics, so they keep the resolution chosen on the first call, even if a denser screen is attached later. I accept that and state it in the comment. A test should run with a scale factor of 2 and pin down that the icon supplies 32 physical pixels for a 16-pixel request at that ratio, and a second run at 1 should still give 16. Whether the application must also enable high-density pixmaps probably depends on its Qt version, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Draws the calendar list's three access pictures with QPainter on transparent 16-pixel pixmaps
- * and maps each AccessPicture to its key and icon. access_icon draws all three into function-local
+ * Draws the calendar list's three access pictures with QPainter on transparent pixmaps of 16 logical
+ * pixels a side, at the resolution of the densest attached screen, and maps each AccessPicture to
+ * its key and icon. access_icon draws all three into function-local
  * statics on its first call and returns those kept icons from then on. Both mappings fall through
  * to admin, for AccessPicture::Admin and for any value their switch does not name.
  */
 #include "calendars/accesspictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,12 +16,18 @@
 
 namespace {
 
-// Every picture is square with kSize pixels a side, and the coordinates below are in that grid.
+// Every picture is square with kSize logical pixels a side, and the coordinates below are in that
+// grid, whatever the number of physical pixels behind it.
 constexpr int kSize = 16;
 
+// An empty picture, fine enough for the densest attached screen. The pixmap carries its device
+// pixel ratio, so a QPainter on it still works in logical pixels.
 QPixmap canvas()
 {
-    QPixmap pixmap(kSize, kSize);
+    // Never below 1: a scaled-down desktop gets the plain kSize pixels.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    QPixmap pixmap(QSize(kSize, kSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -106,6 +114,7 @@
 QIcon access_icon(AccessPicture picture)
 {
     // Built on the first call. A QPixmap needs the GUI application, so that must exist by then.
+    // The icons keep the resolution chosen then, even if a denser screen is attached later.
     static const QIcon admin(draw_admin());
     static const QIcon read_write(draw_read_write());
     static const QIcon write(draw_write());
